When RunProgram cannot start a program, the caller only gets `started == false`, with no sign of which system call failed or why. A missing executable and a failed pipe look the same in a test log. Print the failing call, the Windows error code with its text, and the command line to the test program's standard error. The returned result must stay as it is.

RunProgram has two system calls whose failure means that no program runs. If CreatePipe fails, the loop returns `run` in its default state. If CreateProcessA fails, `run.started` becomes false. In both cases Windows has recorded a reason, but nothing in these lines calls GetLastError, so the reason is lost. ProgramRun has no field for it either: it holds `started`, `timedOut`, `exitCode`, `out` and `err`. Because `exitCode` defaults to 0, a test that only compares the exit code with 0 does not even notice that nothing ran.

I considered putting the reason into `run.err`, since that needs no new channel. That field is documented as the program's own standard error, though, and a suite may check that it is empty or matches an exact text. A new field in ProgramRun would change the header, and every suite would have to print it before it helped anyone. Writing to the test program's own standard error leaves the result alone and puts the reason in the log next to the failed check. One small helper serves both calls, so the messages have the same form.

The order of calls matters for CreateProcessA. The lines after it close the child's pipe ends, and a later API call may overwrite the last error. I therefore report immediately after `run.started` is set, before the first CloseHandle. GetLastError is evaluated as an argument, so its value is fixed before the helper does any formatting or output. The text comes from `std::system_category().message`. Depending on the library version, that text may end in a line break, so the helper trims trailing whitespace and keeps the message on one line. The numeric code is printed as well, because the text depends on the system's language.

Take `RunProgram("knobshell.exe", {"-d"})` when that file cannot be found. Today `started` is false and standard error gets nothing from these lines. With the change `started` is still false, and standard error says that CreateProcess failed with error 2, on an English system with "The system cannot find the file specified.", followed by the command line. If the file exists but access to it is denied, the code is 5 instead, so the two cases can be told apart at a glance. When CreatePipe fails, the same message names CreatePipe, and the function still returns the default `run`. A program that starts normally produces no extra output.

A test should run a program name that does not exist and check that `started` is false and that `exitCode` is still 0. It should also capture the test program's standard error and look for "CreateProcess", the code 2 and the program name. It should not compare the system's text, which varies with the language. A second check can run a program that starts and confirm that the helper prints nothing. A CreatePipe failure is hard to provoke on purpose, so I would leave that path to review.

@@ -3,10 +3,14 @@
  * command line from the program and its arguments, starts the program with three pipes as its
  * standard handles and reads output and error on two threads while it waits. The input pipe is
  * closed at once, so the program sees the end of its input. A program still running at the timeout
- * is terminated and flagged, and both captured texts have their CRLF pairs turned into LF.
+ * is terminated and flagged, and both captured texts have their CRLF pairs turned into LF. When the
+ * program cannot be started, the reason is printed to the test program's own standard error.
  */
 #include "tests/windows/program_run.h"
 
+#include <cstdio>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/windows/windows_test_support.h"
@@ -14,6 +18,18 @@
 
 namespace WindowsTest {
 namespace {
+
+// The result only says that the program did not start. The system's reason goes to the test
+// program's standard error, not into ProgramRun::err, which holds the program's own text alone.
+void ReportNotStarted(const char* call, DWORD error, const std::string& line) {
+  std::string reason = std::system_category().message(static_cast<int>(error));
+  // The system's texts may end in a line break.
+  while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' || reason.back() == ' ')) {
+    reason.pop_back();
+  }
+  std::fprintf(stderr, "RunProgram: %s failed with error %lu (%s)\n  command line: %s\n", call, error,
+               reason.c_str(), line.c_str());
+}
 
 // Only a '\r' directly followed by '\n' is dropped; a lone or trailing '\r' stays, so "a\r\nb\r"
 // becomes "a\nb\r".
@@ -48,7 +64,10 @@
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE pipes[3][2] = {};  // input, output, error: {reading end, writing end}
   for (auto& pipe : pipes) {
-    if (!CreatePipe(&pipe[0], &pipe[1], &inheritable, 0)) return run;
+    if (!CreatePipe(&pipe[0], &pipe[1], &inheritable, 0)) {
+      ReportNotStarted("CreatePipe", GetLastError(), line);
+      return run;
+    }
   }
   // The test's ends stay here.
   SetHandleInformation(pipes[0][1], HANDLE_FLAG_INHERIT, 0);
@@ -64,6 +83,8 @@
   startup.hStdError = pipes[2][1];
   PROCESS_INFORMATION created{};
   run.started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &created) != 0;
+  // Reported before the handles are closed, as a later call may replace the last error.
+  if (!run.started) ReportNotStarted("CreateProcess", GetLastError(), line);
   // The child now holds its own copies of these ends; without closing ours, Drain would never see
   // the pipes end and its threads would never finish.
   CloseHandle(pipes[0][0]);
